When `pind printf` refuses an ARG, the usage error only says `bad argument:` and repeats the text. A missing colon, an unknown prefix, a stray character, a number that does not fit the type and a value after `S:` all look the same, so the user has to work out the rule from the usage text. The message should keep its present beginning and then say why the argument was refused, with the type's range for integers that do not fit. If a prefix is wrong only in letter case, suggest the right one. Which arguments are accepted must not change.

The weakness is in how a refusal travels. `ParseDecimal`, `ParseSigned`, `ParseHexPointer`, `ParseFloat` and `ParseArg` all answer with a plain bool, and `RunPrintf` turns any false into `bad argument: ` plus the argument. Each parser knows exactly which check failed at the moment it fails, but that knowledge is lost on the `return false`. The user then gets the argument back with no hint of which rule it broke.

Two inputs show this. For `sc:200`, `ParseSigned` calls `ParseDecimal` with a cap of 128. After the digits 2 and 0 the value is 20, and the final 0 fails because 20 is greater than (128 - 0) / 10, which is 12. For `u:12x`, the value reaches 12 and the `x` fails the digit test. The first is a range problem and the second a typing slip, yet the two messages differ only in the argument they repeat.

I want the reason to come from the check that fails, not from a second function that inspects the argument afterwards. A separate explainer would have to repeat the colon search, the prefix lookup, the digit rules and the limits, and it could drift away from what the parsers really enforce. So each parser gains a `std::string* why` and stays a bool function. `ReplaceWith` in the tool's support header already works this way: it sets `why` and returns false.

A small helper, `Refuse`, stores the reason and returns false, so a failing check is still one statement. An enum of error codes would be the other obvious route. However, several reasons carry data, such as the remaining text or the limits of a type, so an enum would need extra fields and a second switch to build the message. A string is enough for text that goes straight to stderr.

The decimal parser needs more than new return statements. Today one loop interleaves the digit test and the range test, so whichever comes first from the left decides. With `h:99999x` the cap is 32768, and the fifth 9 already fails the range test because 9999 is greater than (32768 - 9) / 10, which is 3275. If I attached reasons in that order, the user would hear about the range and only later about the `x`. I therefore check the whole text for digits with `strspn` first and test the size afterwards. The accepted set is the same, because both conditions have to hold in either order.

The sign handling also becomes simpler once the sign is read outside the digit parser. `ParseSigned` now caps every magnitude at `max + 1` and then refuses a positive value above `max`, which means two places where a range reason would be needed. If `ParseSigned` looks at the `-` itself, it can choose the right limit beforehand: the magnitude of `min` for a negative value, `max` otherwise. For `sc:` that gives 128 for `-128` and 127 for `128`, so the first still parses and the second is still refused, now in a single check.

The magnitude of `min` is computed as `0 - static_cast<uint64_t>(min)`, which wraps correctly for `INT64_MIN` as well. The conversion back from magnitude to `int64_t` stays as it is. The closing comparison with `min` has nothing left to catch, because the limit already guarantees it, so the function can simply return true.

Unsigned kinds currently go through `ParseDecimal` with `allowMinus` false, so a `-` fails as just another non-digit. I give them their own `ParseUnsigned`, which refuses a leading `-` by naming the type. A user who writes `u:-1` then learns that `uint32_t` takes no sign, which is more useful than being told that a digit was expected. `u:-0` is refused today and remains refused.

For hex values, the single condition in `ParseHexPointer` joins three faults: no digits, a character that is not hex, and more than 16 digits. I separate them and put the character test before the length test, for the same reason as with decimals. An input such as `p:0x` gets the answer that there are no hex digits, since the optional prefix has already been skipped by then.

For floats, the conversion function leaves `end` at the start of the text when it finds no number. That lets me separate an empty value, text that does not begin with a number, and text left over after one. So `d:1.5x` is told about the unexpected `x`, while `d:abc` is told that no number begins there. The overflow test stays last and behaves as before, so `f:1e40` is refused as overflowing `float` and a literal `inf` still passes because it sets no `ERANGE`.

Unknown prefixes deserve slightly more help, because the prefixes are case-sensitive and `I:5` is an easy slip. I compare a lower-cased copy of the prefix with the table and offer the entry it equals. Only prefixes that failed the exact lookup reach this code, so no accepted argument is reinterpreted. A prefix that matches nothing even then is only quoted back. An argument such as `:5` is told that there is no prefix before the colon. Lower-casing goes through `unsigned char`, since `std::tolower` is not defined for negative values.

The message keeps `bad argument: ` and the argument at the front and puts the reason after them in parentheses. `sc:200` then reads `bad argument: sc:200 (does not fit signed char, -128 to 127)`, and `u:12x` ends in `(expected a decimal digit at "x")`. Anything that looks for the old beginning still finds it, although a check that compares the whole line would have to be updated, and I still need to look for one. `UsageError` continues to print the usage text and return exit status 2.

When I quote offending text, I quote from the first bad character to the end of the value and not just one byte. Everything before that point in a decimal or hex value is ASCII, so a multi-byte UTF-8 character in the argument is never cut in half. The loop in `RunPrintf` still stops at the first bad argument, so one message describes one fault.

Tests should pin one input for each reason, along with the limits on both sides: `sc:-128` and `sc:127` accepted, `sc:-129` and `sc:128` refused with the range, and the same for `INT64_MIN` and `UINT64_MAX` with one step beyond each. `h:99999x` should be reported for its `x`, which fixes the order of the checks. `I:5` should suggest `i`, and `S:x` should say that the prefix takes no value, while `S:` on its own stays valid.

@@ -1,5 +1,6 @@
 // `pind printf`: one checked formatter over typed arguments, with every report it makes; and the
 // formatter's demo step.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -90,30 +91,39 @@
                             {"s", Kind::kS},     {"sp", Kind::kSP},      {"S", Kind::kNullS},
                             {"n", Kind::kCount}, {"N", Kind::kNullCount}};
 
-// Optional '-' (when allowed) then at least one digit; the magnitude must not pass `max`.
-bool ParseDecimal(const char* text, bool allowMinus, uint64_t max, bool* negative,
-                  uint64_t* magnitude) {
-    *negative = allowMinus && *text == '-';
-    if (*negative) {
-        ++text;
-    }
-    // An empty value and a lone "-" are both rejected.
+// Sets `why` and returns false, so that a check refuses a value in one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// The reason for an integer that `type` cannot hold.
+std::string RangeReason(const char* type, const std::string& min, const std::string& max) {
+    return std::string("does not fit ") + type + ", " + min + " to " + max;
+}
+
+// At least one digit and nothing else; the number must not pass `max`, and `range` is the reason
+// given when it does. Any sign has been taken off by the caller.
+bool ParseDigits(const char* text, uint64_t max, const std::string& range, uint64_t* magnitude,
+                 std::string* why) {
+    // An empty value and a lone "-" both arrive here as an empty text.
     if (*text == '\0') {
-        return false;
+        return Refuse(why, "the value has no digits");
+    }
+    // Anything but digits fails the whole value, including '+' and spaces; leading zeros are
+    // accepted. This comes before the range, so "99999x" is refused for its 'x' in every type.
+    const char* stray = text + std::strspn(text, "0123456789");
+    if (*stray != '\0') {
+        return Refuse(why, std::string("expected a decimal digit at \"") + stray + "\"");
     }
     uint64_t value = 0;
     for (; *text != '\0'; ++text) {
-        // Anything but digits after an allowed leading '-' fails the whole value, including '+'
-        // and spaces; leading zeros are accepted.
-        if (*text < '0' || *text > '9') {
-            return false;
-        }
         const unsigned digit = static_cast<unsigned>(*text - '0');
         // The test against (max - digit) / 10 runs before the multiply, so value * 10 + digit
         // never passes max and uint64_t never overflows; with max 255, 25 followed by '6' fails
         // because (255 - 6) / 10 is 24, while 25 followed by '5' gives 255.
         if (value > (max - digit) / 10) {
-            return false;
+            return Refuse(why, range);
         }
         value = value * 10 + digit;
     }
@@ -121,54 +131,78 @@
     return true;
 }
 
-// The range is checked in two steps: ParseDecimal caps the magnitude at max + 1 so the most
-// negative value can parse, then a positive value above max is refused; for sc:, "-128" gives
-// magnitude 128 and then -128, while "128" fails because 128 > 127.
-bool ParseSigned(const char* text, int64_t min, int64_t max, int64_t* out) {
-    bool negative = false;
+// Optional '-', then digits. The sign picks the end of the range that limits the magnitude: for
+// sc:, "-128" is held against 128 and passes, while "128" is held against 127 and fails.
+bool ParseSigned(const char* text, const char* type, int64_t min, int64_t max, int64_t* out,
+                 std::string* why) {
+    const bool negative = *text == '-';
+    // 0 - min wraps in uint64_t to the magnitude of min, INT64_MIN included.
+    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+    const std::string range = RangeReason(type, std::to_string(min), std::to_string(max));
     uint64_t magnitude = 0;
-    // The magnitude of min is max + 1.
-    if (!ParseDecimal(text, true, static_cast<uint64_t>(max) + 1, &negative, &magnitude) ||
-        (!negative && magnitude > static_cast<uint64_t>(max))) {
+    if (!ParseDigits(negative ? text + 1 : text, limit, range, &magnitude, why)) {
         return false;
     }
     *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     // 0 - magnitude wraps in uint64_t, and converting that back to int64_t gives -magnitude,
     // INT64_MIN included, whose magnitude has no positive int64_t form.
-    return *out >= min;
+    return true;
+}
+
+// Digits only: an unsigned type takes no sign, not even in "-0".
+bool ParseUnsigned(const char* text, const char* type, uint64_t max, uint64_t* out,
+                   std::string* why) {
+    if (*text == '-') {
+        return Refuse(why, std::string("a '-' is not allowed for ") + type);
+    }
+    return ParseDigits(text, max, RangeReason(type, "0", std::to_string(max)), out, why);
 }
 
 // Takes one optional 0x or 0X, then 1 to 16 hex digits, so the number always fits uint64_t; "0x"
 // on its own leaves no digits and fails.
-bool ParseHexPointer(const char* text, uint64_t* out) {
+bool ParseHexPointer(const char* text, uint64_t* out, std::string* why) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text += 2;
     }
     const size_t length = std::strlen(text);
-    if (length == 0 || length > 16 || std::strspn(text, "0123456789abcdefABCDEF") != length) {
-        return false;
+    if (length == 0) {
+        return Refuse(why, "the value has no hex digits");
+    }
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != length) {
+        return Refuse(why, std::string("expected a hex digit at \"") + (text + digits) + "\"");
+    }
+    if (length > 16) {
+        return Refuse(why, std::to_string(length) + " hex digits, at most 16 are allowed");
     }
     *out = std::strtoull(text, nullptr, 16);
     return true;
 }
 
 template <typename T>
-bool ParseFloat(const char* text, T (*convert)(const char*, char**), long double* out) {
+bool ParseFloat(const char* text, const char* type, T (*convert)(const char*, char**),
+                long double* out, std::string* why) {
     char* end = nullptr;
     // strto* sets errno only on a range error, so it is cleared first; otherwise a stale ERANGE
     // could reject a valid value.
     errno = 0;
     const T value = convert(text, &end);
     // An empty value, or anything strto* did not consume (trailing text, a space after the
-    // number), is a usage error.
-    if (*text == '\0' || *end != '\0') {
-        return false;
+    // number), is a usage error; strto* leaves `end` at the start when it finds no number.
+    if (*text == '\0') {
+        return Refuse(why, "the value is empty");
+    }
+    if (end == text) {
+        return Refuse(why, "the value does not start with a number");
+    }
+    if (*end != '\0') {
+        return Refuse(why, std::string("unexpected \"") + end + "\" after the number");
     }
     // Overflow to infinity is out of range; an underflow still gives the nearest value.
     if (errno == ERANGE && std::isinf(value)) {
         // A literal "inf" passes because it sets no ERANGE; only a finite text that overflows is
         // refused, such as f:1e40.
-        return false;
+        return Refuse(why, std::string("overflows ") + type);
     }
     *out = value;
     return true;
@@ -179,13 +213,37 @@
 double ToDouble(const char* text, char** end) { return std::strtod(text, end); }
 long double ToLongDouble(const char* text, char** end) { return std::strtold(text, end); }
 
-// One ARG; false on any usage error.
-bool ParseArg(const char* text, Arg* arg) {
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Why a prefix that is not in kPrefixes is refused. One that differs from an entry only in case,
+// such as "I" or "UL", is answered with that entry; "S" and "N" are entries themselves, so they
+// never come here.
+std::string UnknownPrefixReason(const std::string& prefix) {
+    if (prefix.empty()) {
+        return "no prefix before the colon";
+    }
+    const std::string unknown = "unknown prefix \"" + prefix + "\"";
+    const std::string lowered = Lowered(prefix);
+    for (const Prefix& p : kPrefixes) {
+        if (lowered == p.name) {
+            return unknown + ", did you mean \"" + p.name + "\"?";
+        }
+    }
+    return unknown;
+}
+
+// One ARG; false on any usage error, with `why` set to the reason.
+bool ParseArg(const char* text, Arg* arg, std::string* why) {
     // The first colon ends the prefix, and any later colons belong to the value: "s:a:b" gives the
     // string "a:b".
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) {
-        return false;
+        return Refuse(why, "no colon, expected PREFIX:VALUE");
     }
     const std::string prefix(text, colon);
     const char* value = colon + 1;
@@ -197,38 +255,37 @@
         }
     }
     if (found == nullptr) {
-        return false;
+        return Refuse(why, UnknownPrefixReason(prefix));
     }
     arg->kind = found->kind;
-    bool negative = false;
+    // The type names are the ones the usage text gives; they appear only in the reasons.
     switch (arg->kind) {
         case Kind::kI32:
-            return ParseSigned(value, INT32_MIN, INT32_MAX, &arg->nSigned);
+            return ParseSigned(value, "int32_t", INT32_MIN, INT32_MAX, &arg->nSigned, why);
         case Kind::kI16:
-            return ParseSigned(value, INT16_MIN, INT16_MAX, &arg->nSigned);
+            return ParseSigned(value, "int16_t", INT16_MIN, INT16_MAX, &arg->nSigned, why);
         case Kind::kSChar:
-            return ParseSigned(value, SCHAR_MIN, SCHAR_MAX, &arg->nSigned);
+            return ParseSigned(value, "signed char", SCHAR_MIN, SCHAR_MAX, &arg->nSigned, why);
         case Kind::kI64:
-            return ParseSigned(value, INT64_MIN, INT64_MAX, &arg->nSigned);
-        // The '-' sign is not allowed for unsigned kinds, so negative stays false and is not used.
+            return ParseSigned(value, "int64_t", INT64_MIN, INT64_MAX, &arg->nSigned, why);
         case Kind::kU32:
-            return ParseDecimal(value, false, UINT32_MAX, &negative, &arg->nUnsigned);
+            return ParseUnsigned(value, "uint32_t", UINT32_MAX, &arg->nUnsigned, why);
         case Kind::kU16:
-            return ParseDecimal(value, false, UINT16_MAX, &negative, &arg->nUnsigned);
+            return ParseUnsigned(value, "uint16_t", UINT16_MAX, &arg->nUnsigned, why);
         case Kind::kUChar:
-            return ParseDecimal(value, false, UCHAR_MAX, &negative, &arg->nUnsigned);
+            return ParseUnsigned(value, "unsigned char", UCHAR_MAX, &arg->nUnsigned, why);
         case Kind::kU64:
-            return ParseDecimal(value, false, UINT64_MAX, &negative, &arg->nUnsigned);
+            return ParseUnsigned(value, "uint64_t", UINT64_MAX, &arg->nUnsigned, why);
         case Kind::kF:
-            return ParseFloat<float>(value, ToFloat, &arg->dValue);
+            return ParseFloat<float>(value, "float", ToFloat, &arg->dValue, why);
         case Kind::kD:
-            return ParseFloat<double>(value, ToDouble, &arg->dValue);
+            return ParseFloat<double>(value, "double", ToDouble, &arg->dValue, why);
         case Kind::kLD:
-            return ParseFloat<long double>(value, ToLongDouble, &arg->dValue);
+            return ParseFloat<long double>(value, "long double", ToLongDouble, &arg->dValue, why);
         case Kind::kP:
         case Kind::kSP:
             // Both pointer kinds share the hex parser; only Append tells them apart.
-            return ParseHexPointer(value, &arg->nUnsigned);
+            return ParseHexPointer(value, &arg->nUnsigned, why);
         case Kind::kS:
             arg->strText = value;
             return true;
@@ -236,7 +293,10 @@
         case Kind::kCount:
         case Kind::kNullCount:
             // These kinds take no value: "S:" is valid, but "S:x" is a usage error.
-            return *value == '\0';
+            if (*value != '\0') {
+                return Refuse(why, "the " + prefix + ": prefix takes no value");
+            }
+            return true;
     }
     // Reached only for a kind outside the listed enumerators, because each of them returns inside
     // the switch.
@@ -339,8 +399,10 @@
     // report is produced.
     std::vector<Arg> args(static_cast<size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
-        if (!ParseArg(argv[i], &args[static_cast<size_t>(i - 2)])) {
-            return UsageError("printf", kPrintfUsage, std::string("bad argument: ") + argv[i]);
+        std::string why;
+        if (!ParseArg(argv[i], &args[static_cast<size_t>(i - 2)], &why)) {
+            return UsageError("printf", kPrintfUsage,
+                              std::string("bad argument: ") + argv[i] + " (" + why + ")");
         }
     }
     // One target per n: argument, each starting at -1; reserved so their addresses hold.
